The tests for the engine's small helpers check only a few hand-picked inputs, so a fault between those values goes unnoticed. I want isPowerOfTwo, bubbleSort, the two-argument inRange, the colour helpers and copyColumnsToBitmap checked broadly: every exponent up to 30, sorts of many lengths with tied keys, points across and beyond the map, and every value a colour channel can take. The frame copy should also be compared with putpixel at sizes around 8, with a clip box past the view, and into a sub-bitmap. The existing checks must all stay.

These helpers are small, but the renderer and the game's screens probably rest on them, and their rules are simple enough to state for a whole range of inputs. The present checks mostly name single values. That documents the rules well, but it leaves a lot of room between the values, and a helper that is wrong there still passes. I want to keep the named cases as documentation and put a sweep beside each of them.

The sort shows the weakness most clearly. The present keys are 1, 3, 2, 3 with the order 0, 1, 2, 3. One bubble pass over neighbours gives the keys 3, 2, 3, 1 and the order 1, 2, 3, 0. A second pass gives the keys 3, 3, 2, 1 and the order 1, 3, 2, 0, which is already the expected result. A bubbleSort that stopped after two passes would therefore satisfy the four-element check, although it could not sort 1, 2, 3, 4 into descending order.

For the sort I compare with std::stable_sort, using a comparison that looks only at the key and puts the larger one first. That is the same contract as the existing check: descending keys, with equal keys staying in their earlier order. I use lengths from 1 to 40 and only five possible key values, so any length above five must contain a tie. Comparing pairs of key and index pins down both arrays at once, and it also shows whether they moved together.

The generator for the keys is a std::mt19937 with a fixed seed, the way the frame copy test already fills its pixels. A failure then repeats on the next run. The keys are multiples of 0.5, so they are finite and exact, and I make no claim about how NaN keys should sort, because nothing states a rule for them.

For isPowerOfTwo the table covers the exponents 0, 1, 8 and 30, plus INT_MIN with 31. A wrong answer for 65536 would pass today. The sweep runs the exponent from 2 to 30 and checks the power and both of its neighbours, so at exponent 16 it expects 16 for 65536 and -1 for 65535 and 65537. It starts at 2 because 1, the number below 2, is itself a power of two. The largest value it forms is (1 << 30) + 1, which still fits in an int.

The two-argument inRange is compared with a table of chosen points. The sweep goes over the same map in quarter steps, with x from -2 to 22 and y from -2 to 12. Anything below 1 must become 1, anything above the size must become the size less one, and everything else must pass unchanged. So 0.75 gives 1, an x of 20 stays 20, and an x of 20.25 gives 19. Quarters are exact in a float, so the loop reaches the limits precisely and plain equality is safe. Walking both axes together also shows that limiting one coordinate leaves the other alone.

The colour helpers have one example for mergeColor and one for negateColor. A channel has only 256 values, so I can simply walk them all. The risk in such a loop is a grey colour, where swapped channels go unnoticed. I therefore use v, 255 - v and v ^ 0x55 for red, green and blue. Any two of these differ by a nonzero XOR mask, so the three channels are different for every v.

With v equal to 1 the colour is (1, 254, 84). Its negative must be (254, 1, 171), halving must give (0, 127, 42), and merging it with the rotated colour (84, 1, 254) must give (42, 127, 169). Each channel is halved before the addition, as the existing comment says, so I write r / 2 + b / 2 and not (r + b) / 2. For darkenColor with three factors I use 4, 1 and 0.5. Dividing a channel by these is exact in floating point, so the expected integers do not depend on rounding, and b * 2 still reaches the cap at 255 for larger values.

The frame copy is already compared with putpixel, which is the right reference, so I extend its inputs and keep the method. The present sizes are 74 by 23, 1 by 1 and 64 by 17. A fast copy probably works in blocks, and sizes just below, at and just above 8 are where block handling and its leftovers meet. I add 7 by 9, 8 by 8 and 9 by 7. I do not know the real block size, but these are cheap and cover both directions.

The clipped target always puts its box at (2, 1), so no case has a valid box that begins beyond the view. The new target 3 sets the box to the spare corner outside the picture. For a 74 by 23 view that is x from 74 to 76 and y from 23 to 24, while the view ends at 73 and 22. Nothing may be drawn there, and the putpixel bitmap gives that answer without a special expectation.

Target 4 copies into a sub-bitmap of the view's size, placed at (2, 1) inside the larger bitmap. Its rows do not start where the parent's rows start, so a copy that worked out addresses from the whole bitmap would show up here. The comparison still reads the parent bitmaps, so it checks the pixels around the window as well as those inside. For this I need the bitmap that is drawn to and the bitmap that is compared to be separate variables; for the other targets they are the same pointer. The sub-bitmaps have to be destroyed before their parents, and only for target 4, otherwise the same bitmap would be freed twice.

Finally, std::stable_sort and std::min need the algorithm header, which is not among the includes, and the file also uses std::string and std::vector directly. I include those headers by name so that the tests do not depend on what the fixtures happen to bring in. No helper has to change for any of this: each new expectation follows from a rule that the existing checks or the declared contract of the frame copy already state.

@@ -1,10 +1,13 @@
 // The bounds, the sort, the colour correction and the fast frame copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_fixtures.h"
 
@@ -14,6 +17,13 @@
     const int powers[][2] = {{1, 0}, {2, 1}, {256, 8}, {1 << 30, 30}, {0, -1}, {-4, -1}, {12, -1}, {48, -1},
                              {INT_MIN, 31}, {INT_MAX, -1}};
     for (const auto& p : powers) EXPECT_EQ(isPowerOfTwo(p[0]), p[1]) << p[0];
+    // From 4 up, neither neighbour of a power of two is one itself.
+    for (int e = 2; e <= 30; ++e) {
+        const int power = 1 << e;
+        EXPECT_EQ(isPowerOfTwo(power), e);
+        EXPECT_EQ(isPowerOfTwo(power - 1), -1) << "below 1 << " << e;
+        EXPECT_EQ(isPowerOfTwo(power + 1), -1) << "above 1 << " << e;
+    }
     int order[] = {0, 1, 2, 3};
     float keys[] = {1.0f, 3.0f, 2.0f, 3.0f};
     // Both arrays move into descending key order; the equal 3.0f keys at indices 1 and 3 keep that
@@ -22,6 +32,27 @@
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(std::vector<float>(keys, keys + 4), (std::vector<float>{3.0f, 3.0f, 2.0f, 1.0f}));
     bubbleSort(order, keys, -3);
+}
+
+// Against the standard library's stable sort, at every length up to 40; only five different keys,
+// so that there are many ties.
+TEST(EngineObject, SortAgreesWithTheStandardStableSort) {
+    using Entry = std::pair<float, int>;
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<int> order;
+        std::vector<float> keys;
+        std::vector<Entry> expected, sorted;
+        for (int i = 0; i < n; ++i) {
+            order.push_back(i);
+            keys.push_back(static_cast<float>(rng() % 5) * 0.5f);
+            expected.push_back({keys[i], i});
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+        bubbleSort(order.data(), keys.data(), n);
+        for (int i = 0; i < n; ++i) sorted.push_back({keys[i], order[i]});
+        EXPECT_EQ(sorted, expected) << n << " keys";
+    }
 }
 
 TEST(Sprites, InRangeLimitsPointsToTheMap) {
@@ -43,6 +74,14 @@
         e.inRange(x, y);
         EXPECT_TRUE((x == c[2] || (std::isnan(x) && std::isnan(c[2]))) && y == c[3]) << c[0] << "," << c[1];
     }
+    // The same limits in quarter steps, from beyond one edge to beyond the other on both axes.
+    auto limited = [](float v, float size) { return v < 1.0f ? 1.0f : v > size ? size - 1.0f : v; };
+    for (float y = -2.0f; y <= 12.0f; y += 0.25f)
+        for (float x = -2.0f; x <= 22.0f; x += 0.25f) {
+            float px = x, py = y;
+            e.inRange(px, py);
+            EXPECT_TRUE(px == limited(x, 20.0f) && py == limited(y, 10.0f)) << x << "," << y;
+        }
     e.setCamera(-2.0f, 12.5f);  // no wall test here: inRange brings the camera and the sprites back
     // With no arguments the camera and the sprites are limited alike: camera (-2, 12.5) becomes
     // (1, 9) and sprite 0 at (0, 0) becomes (1, 1).
@@ -76,15 +115,28 @@
     // Each channel is halved before adding: 101 / 2 + 51 / 2 = 50 + 25 = 75, not 76.
     EXPECT_EQ(mergeColor(makecol(200, 101, 7), makecol(100, 51, 255)), makecol(150, 75, 130));
     EXPECT_EQ(negateColor(makecol(0, 100, 255)), makecol(255, 155, 0));
+    // Every value in every channel; the three channels always differ, so swapped ones show.
+    for (int v = 0; v < 256; ++v) {
+        const int r = v, g = 255 - v, b = v ^ 0x55;
+        const int colour = makecol(r, g, b);
+        EXPECT_EQ(negateColor(colour), makecol(255 - r, 255 - g, 255 - b)) << v;
+        EXPECT_EQ(mergeColor(colour, makecol(b, r, g)), makecol(r / 2 + b / 2, g / 2 + r / 2, b / 2 + g / 2)) << v;
+        int halved = colour;
+        darkenColor(halved, 1);
+        EXPECT_EQ(halved, makecol(r / 2, g / 2, b / 2)) << v;
+        // Dividing by these factors is exact in a float.
+        EXPECT_EQ(darkened(colour, 4.0f, 1.0f, 0.5f), makecol(r / 4, g, std::min(255, b * 2))) << v;
+    }
 }
 
 // Against one putpixel per pixel, in every depth the game runs in: into a roomy bitmap, the same
-// clipped, and one smaller than the view.
+// clipped, one smaller than the view, a roomy one whose clip box lies past the view, and a
+// sub-bitmap of the view's size.
 TEST(FrameCopy, SameBitmapAsPutpixel) {
     std::mt19937 rng(7);
     for (int depth : {15, 16, 24, 32})
-        for (const auto& size : {std::pair<int, int>{74, 23}, {1, 1}, {64, 17}})
-            for (int target = 0; target < 3; ++target) {
+        for (const auto& size : {std::pair<int, int>{74, 23}, {1, 1}, {64, 17}, {7, 9}, {8, 8}, {9, 7}})
+            for (int target = 0; target < 5; ++target) {
                 const int w = size.first, h = size.second;
                 ViewBuffers b(w, h);
                 for (int& p : b.pixels) p = static_cast<int>(rng());  // high bits too: both must drop them alike
@@ -95,15 +147,21 @@
                 for (BITMAP* bmp : {fast, slow}) {
                     clear_to_color(bmp, 5);
                     if (target == 1) set_clip_rect(bmp, 2, 1, w - 3, h - 2);
+                    if (target == 3) set_clip_rect(bmp, w, h, w + 2, h + 1);  // the spare corner: nothing is drawn
                 }
+                // Target 4 is drawn through a sub-bitmap at (2, 1), but the whole bitmaps are
+                // compared, so the pixels around it count too.
+                BITMAP* fastDest = target == 4 ? create_sub_bitmap(fast, 2, 1, w, h) : fast;
+                BITMAP* slowDest = target == 4 ? create_sub_bitmap(slow, 2, 1, w, h) : slow;
                 // Column x holds h pixels from top to bottom, the same layout the putpixel loop
                 // reads.
-                copyColumnsToBitmap(b.columns.data(), w, h, fast);
+                copyColumnsToBitmap(b.columns.data(), w, h, fastDest);
                 for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < h; ++y) putpixel(slow, x, y, b.columns[x][y]);
+                    for (int y = 0; y < h; ++y) putpixel(slowDest, x, y, b.columns[x][y]);
                 int i = 0;
                 while (i < fast->w * fast->h && getpixel(fast, i % fast->w, i / fast->w) == getpixel(slow, i % fast->w, i / fast->w)) ++i;
                 EXPECT_EQ(i, fast->w * fast->h) << "first difference; " << depth << " bits " << w << "x" << h << " target " << target;
+                if (target == 4) destroy_bitmap(fastDest), destroy_bitmap(slowDest);  // before their parents
                 destroy_bitmap(fast), destroy_bitmap(slow);
             }
 }
